The tests check that a full smoke pool keeps the newest puffs, but not what happens when smoke capacity is lowered while puffs are alive, or when TyreTrails is reconfigured after a drift. Cover both, so that live trails shrink to their freshest part.

The cap cases here, such as `Defaults` with 256 puffs and 1024 strips, each describe one set of capacities for a run. The smoke pool check likewise builds `SmokePool pool(3)` and stops once three survivors stand at an x of at least 2.0. Neither place lowers a capacity while the pool holds something. `SmokePool::setCapacity` promises to drop the oldest puffs first and to keep a capacity of at least 1, and `TyreTrails::configure` promises to apply the capacities, so a regression in either could probably go unnoticed here.

For the smoke pool I continue with the three survivors, because a later puff has a higher x and the age order can be read from the position. Lowering the capacity to 2 must leave two puffs at an x of at least 3.0. Asking for 0 must still leave one, the newest, at 4.0 or more. If the pool dropped the newest puffs instead, the puff at 2.0 would remain and the check would fail. Today the same check ends at three puffs and would not notice.

For the component I add a separate test instead of another `CapCase`, since those fields hold only one capacity per pool and this needs a change partway. It drifts for 5 seconds with the default capacities, sets them to 16 puffs and 40 strips, and calls `configure()`. The sizes must then be exactly 16 and 40, with no `advance` in between. An exact size also catches a drift that left too little behind to shrink, which an upper bound would accept.

Size alone does not say which trails survive, so I also require every remaining puff and strip to be younger than one second. Four wheels probably lay 16 puffs and 40 strips in well under that time, so the bound leaves room for rounding in the frame step, while the oldest trails of a 5-second drift would exceed it. I compare ages instead of positions there, because the car circles.

@@ -77,6 +77,19 @@
                                            CapCase{"SinglePuffAndStrip", 1, 1, 600.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TyreTrailsTest, LoweredCapsShrinkLiveTrailsToTheFreshest) {
+    engine::TyreTrails trails;
+    std::size_t mostSmoke = 0, mostMarks = 0;
+    driftInCircles(trails, 5.0f, mostSmoke, mostMarks);
+    trails.smokeCapacity = 16;
+    trails.skidMarkCapacity = 40;
+    trails.configure();
+    EXPECT_EQ(trails.smoke().particles().size(), 16u);
+    EXPECT_EQ(trails.skidMarks().segments().size(), 40u);
+    for (const engine::SmokeParticle& particle : trails.smoke().particles()) EXPECT_LT(particle.age, 1.0f);
+    for (const engine::SkidMarkSegment& segment : trails.skidMarks().segments()) EXPECT_LT(segment.age, 1.0f);
+}
+
 TEST(SmokePoolTest, AFullPoolGivesTheOldestPuffsPlaceAndPuffsRiseGrowAndFade) {
     SmokePool pool(3);
     for (int i = 0; i < 5; ++i) {
@@ -85,6 +98,14 @@
     }
     ASSERT_EQ(pool.particles().size(), 3u);
     for (const engine::SmokeParticle& particle : pool.particles()) EXPECT_GE(particle.position.x, 2.0f);
+
+    // A lowered capacity drops the oldest puffs too, but never the last one.
+    pool.setCapacity(2);
+    ASSERT_EQ(pool.particles().size(), 2u);
+    for (const engine::SmokeParticle& particle : pool.particles()) EXPECT_GE(particle.position.x, 3.0f);
+    pool.setCapacity(0);
+    ASSERT_EQ(pool.particles().size(), 1u);
+    EXPECT_GE(pool.particles().front().position.x, 4.0f);
 
     SmokePool one(1);
     one.emit(Vec3(0.0f), Vec3(0.0f), 2.0f);
